The pre-2014 promotion tests check which rule variant is chosen, and they check the variants' outcomes by calling them by number. They do not check choose_rule_variant(), which joins the two steps, so marks judged by the wrong variant could go unnoticed there. Please cover that joined step for a few grade, province and print-name combinations, including one where no variant applies.

The opening comment lists what the file checks: which variant is chosen, what a variant gives for a set of marks, the grade 10 rules, and last the whole decision. The first two steps are tested apart from each other. The choice test ends on chosen_rule_variant(), and the next test says itself that it calls each variant by number without going through chosen_rule_variant(). The program also has choose_rule_variant(), declared as giving the outcome number of the chosen variant and none when no variant applies. If it passed on the wrong number, or ignored an empty choice, both of those tests would still pass.

I want a small test that sets the province, grade and print name as well as the marks, and then makes one call to choose_rule_variant(). I could instead write rule_variant(*chosen_rule_variant()) in the test, but that would rebuild the join by hand and leave the real function unchecked. Adding a province to the by-number cases does not suit them either, because their comment says a row may pair a variant with any year and grade.

The rows stay in 2010. MP grade 8 printed as "8#", with HT 50, EAT 45, WIS 50, NS 50 and SS 45, expects outcome 2 with reason 0. Lowering EAT to 10 expects outcome 4 with reason 6. Today neither input reaches choose_rule_variant() in these tests, so a wrong answer there has nothing to fail against. Grade 7 appears for both MP and NC, with expected results of 4 with reason 1 and 2 with reason 0, so the province has to be part of the choice. The marks and expected results are meant to match cases that the by-number test and the choice test already settle, so the new test adds no claim of its own about a threshold.

Grade R is the edge case. It gets the same marks that pass in grade 8, so an empty result must come from the choice and not from weak marks. I expect std::nullopt there, and a reason digit still at 0, since no rules should run. The digit is cleared before each call, because otherwise a row could read what the previous row left behind. Both both_languages_required and more_than_four_levels are set to false, because the rules read globals and this test has no fixture to reset them.

Position matters for the same reason. I put the test directly after the choice test and before the by-number one. The grade 10 test probably does not depend on leftover globals, but with this order I do not have to rely on that, because the by-number test still runs between them. The opening comment also has to change: it counts three tests without a fixture, which becomes four, and its overview should name the joined step.

@@ -1,9 +1,10 @@
 /*
  * Checks the promotion rules for years before 2014 from the inside out: which rule variant is
- * chosen, what outcome and reason digit a variant gives for a set of marks, the separate grade 10
- * rules, and last the whole decision run over data files. The rules take their input from globals
- * such as working_set_pre_2014, working_year and working_grade, and leave their reason in
- * reason_digit. The first three tests run without a fixture, so they set the globals a case
+ * chosen, that the chosen variant is the one that judges the marks, what outcome and reason digit
+ * a variant gives for a set of marks, the separate grade 10 rules, and last the whole decision run
+ * over data files. The rules take their input from globals such as working_set_pre_2014,
+ * working_year and working_grade, and leave their reason in reason_digit. The first four tests run
+ * without a fixture, so they set the globals a case
  * depends on before calling; only the last one uses marks_test and its files.
  */
 #include "tests/marks/marks_test.h"
@@ -98,6 +99,42 @@
     }
     public_arrays.valid_grades = {QString()};
     EXPECT_EQ(chosen_rule_variant(), std::nullopt) << "a grade the school does not have";
+}
+
+// Joins the choice to the rules. The marks and results repeat rows of the by-number test below, for
+// variants 10, 10, 9 and 11. Grade R has no variant, so marks that pass in grade 8 give no outcome.
+TEST(chosen_variant_outcome, ChosenVariantJudgesTheMarks)
+{
+    struct row {
+        const char* province;
+        const char* grade;
+        const char* print_name;
+        std::vector<std::pair<const char*, double>> entries;
+        std::optional<int> outcome;
+        int reason;
+    };
+    using e = std::pair<const char*, double>;
+    const row rows[] = {
+        {"MP", "8", "8#", {e{"HT", 50}, {"EAT", 45}, {"WIS", 50}, {"NS", 50}, {"SS", 45}}, 2, 0},
+        {"MP", "8", "8#", {e{"HT", 50}, {"EAT", 10}, {"WIS", 50}, {"NS", 50}, {"SS", 45}}, 4, 6},
+        {"MP", "7", "7", {e{"HT", 60}, {"EAT", 34}, {"WIS", 50}, {"A", 40}, {"B", 40}, {"C", 40}, {"D", 40}}, 4, 1},
+        {"NC", "7", "7", {e{"HT", 45}, {"EAT", 31}, {"WIS", 40}, {"A", 40}, {"B", 40}, {"C", 40}}, 2, 0},
+        {"GT", "R", "R", {e{"HT", 50}, {"EAT", 45}, {"WIS", 50}, {"NS", 50}, {"SS", 45}}, std::nullopt, 0},
+    };
+    working_year = QStringLiteral("2010");
+    both_languages_required = false;
+    more_than_four_levels = false;
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.province) + " " + r.print_name + " reason " + std::to_string(r.reason));
+        province_code = QString::fromLatin1(r.province);
+        working_grade = QString::fromLatin1(r.grade);
+        public_arrays.valid_grades = {QString(), working_grade};
+        public_arrays.print_grades = {QString(), QString::fromLatin1(r.print_name)};
+        fill_working_set(r.entries);
+        reason_digit = 0;
+        EXPECT_EQ(choose_rule_variant(), r.outcome);
+        EXPECT_EQ(reason_digit, r.reason);
+    }
 }
 
 // Calls each variant by number, without going through chosen_rule_variant(), so a row may pair a
